Two group-row cases assume that a list entry they found once is still there later. In the mention-line case, a conversation row that drops out of the list is read anyway, which is undefined behaviour and can take down the suite. In the group-creation case, a friend tile that has gone by the time of its click sends the click to the wrong spot. In both places the case should wait for the entry and, if it stays away, fail with a message saying which row or tile is missing. What the cases check must stay as strict as today.

The mention-line case looks its row up again at nearly every step. `rowOf` returns a `std::optional`, and the first wait respects that by testing `c().rowOf(id)` before it reads `line`. The steps after it do not. The pinned check, the wait for `named`, that wait's failure message, and both `shownRow` and `freshRow` apply `->` directly to the result.

Dereferencing an empty optional is undefined behaviour, so a row that leaves the list for a moment does not count as "not yet". This matters most inside `waitUntil`, because its purpose is to poll through intermediate states. The account has just signed in with 5000 seeded conversations, and its profiles are arriving in late batches. A list that is briefly rebuilt during that time is probably rare, but a wait should survive it.

Take `rowOf(id)` returning nothing during the wait for `named`. Today the lambda reads `line` from an empty optional, and the process may crash or compare garbage. If it gets past that, the failure message reads the same empty optional again. With the new lambda, `row && row->line == named` is false, so polling continues. If the row returns with the sender's name, the wait succeeds. If it stays away for `3 * kWaitMs`, which is 9000 ms before any scaling, the check fails and the text begins with "no row for" and the conversation id.

The image comparison needs more care than a guard in each helper. The obvious repair is to let `shownRow` and `freshRow` each return a null `QImage` when the row is missing. However, two null images compare equal in Qt, so `shownRow(id) == freshRow(id)` would become true exactly when there is no row to look at. That would turn a crash into a check that passes for nothing, which is worse.

I therefore look the row up once, in `windowShowsRow`, and return false when it is absent. The two grabbing helpers then take the rectangle instead of the id, so both images are certain to cover the same area. `windowShowsRow` also rejects a null fresh image, which `grab` probably returns for a rectangle outside the viewport. Once the fresh image is known to be real, a null image from the screen cannot equal it, so one test is enough.

The failure texts need to change as well. The first image wait has no message, and the last one always says that the row on screen still shows the account id, which would be wrong if the row were gone. `rowReport` covers both situations: it either says that there is no row and how many rows the list holds, or it gives the line the row reads and says whether the window shows the same. For a repaint that never happened, the text quotes the sender's name from the row and says that the window shows something else. That carries the same information as the old fixed sentence.

The friend tiles in the group-creation case have the same weakness in another form. The case waits until both tiles are valid and then clicks them in a loop, with `QTest::qWait(0)` after each click so that events are processed. For the second name, `tiles()` and `tileOf(name)` are evaluated again without any check. If the list were hidden, `tiles()` would give a null pointer and `scrollTo` would be called through it.

Suppose instead that the list is still shown but its model has 0 rows after the first click. `tileOf(demo::kPlayer2Name)` then returns an invalid `QModelIndex`, its `visualRect` is empty, and the click probably lands near the viewport's corner without selecting anyone. The case carries on to the done button and can only fail later, far from the cause. With a wait in front of each click, the loop pauses until the tile is back, or fails with "no tile for" and the name. A valid index also implies a shown list, since `tileOf` only reads the model when `list` is set, so the pointer needs no separate check.

I considered a plain `QVERIFY2` on the index in place of the wait. It would remove the bad click, but it would also fail a case in which the tiles are merely reloading. Waiting fits how the surrounding steps treat the interface. I keep the earlier wait for both friends, because its message describes a different failure, namely that the friends never loaded.

None of this loosens a check. The row must still be pinned, it must still change from the account id to the sender's name, and the window must still match a fresh paint both before and after that change. When the row and the tiles are present throughout, the steps compare the same values as before. What remains to be confirmed is that the suite passes on the platforms it normally runs on, since the image comparison depends on the screen grab working there.

@@ -40,21 +40,43 @@
         return names;
     }
 
-    // The row as the window shows it now, and as it would be painted now.
-    QImage shownRow(const QString &id)
+    // A row's place in the list's viewport as the window shows it now, and as it would be
+    // painted now.
+    QImage shownRow(const QRect &r)
     {
         QWidget *viewport = c().conversationList()->listView()->viewport();
-        const QRect r = c().rowOf(id)->rect;
         QWidget *window = viewport->window();
         const QPoint at = viewport->mapTo(window, r.topLeft());
         return window->windowHandle()->screen()->grabWindow(window->winId(), at.x(), at.y(), r.width(), r.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    QImage freshRow(const QString &id)
+    QImage freshRow(const QRect &r)
     {
         QWidget *viewport = c().conversationList()->listView()->viewport();
-        return viewport->grab(c().rowOf(id)->rect).toImage().convertToFormat(QImage::Format_RGB32);
+        return viewport->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the window shows the row as it would be painted now; false while the list has no
+    // such row (two null images would compare equal).
+    bool windowShowsRow(const QString &id)
+    {
+        const auto row = c().rowOf(id);
+        if (!row)
+            return false;
+        const QImage fresh = freshRow(row->rect);
+        return !fresh.isNull() && shownRow(row->rect) == fresh;
+    }
+
+    // How the row stands, for failure messages: gone, or what it reads and whether the window
+    // shows that.
+    QString rowReport(const QString &id)
+    {
+        const auto row = c().rowOf(id);
+        if (!row)
+            return QStringLiteral("no row for %1; the list has %2 rows").arg(id).arg(c().rows().size());
+        return QStringLiteral("the row reads \"%1\" and the window shows %2")
+            .arg(row->line, windowShowsRow(id) ? QStringLiteral("the same") : QStringLiteral("something else"));
     }
 
 private slots:
@@ -116,9 +138,13 @@
         QVERIFY2(waitUntil([&] { return tileOf(demo::kPlayer1Name).isValid() && tileOf(demo::kPlayer2Name).isValid(); }),
                  "the friends did not load");
         for (const QString &name : {demo::kPlayer1Name, demo::kPlayer2Name}) {
+            // The click before let events run: the tile is looked up again, and waited for.
+            QVERIFY2(waitUntil([&] { return tileOf(name).isValid(); }),
+                     qPrintable(QStringLiteral("no tile for %1").arg(name)));
             QListView *list = tiles();
-            list->scrollTo(tileOf(name));
-            const QPoint at = list->viewport()->mapTo(list->window(), list->visualRect(tileOf(name)).center());
+            const QModelIndex tile = tileOf(name);
+            list->scrollTo(tile);
+            const QPoint at = list->viewport()->mapTo(list->window(), list->visualRect(tile).center());
             QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, at);
             QTest::qWait(0);
         }
@@ -158,13 +184,18 @@
         const QString byId = utils::isolatedName(QStringLiteral("demo_c01")) + QStringLiteral("@了你 ");
         const QString named = utils::isolatedName(QStringLiteral("林小夏")) + QStringLiteral("@了你 ");
         QVERIFY2(waitUntil([&] { return c().rowOf(id) && c().rowOf(id)->line == byId; }), qPrintable(c().describe()));
-        QVERIFY(c().rowOf(id)->pinned);
-        QVERIFY(waitUntil([&] { return shownRow(id) == freshRow(id); }));
+        const auto mentioned = c().rowOf(id);
+        QVERIFY2(mentioned && mentioned->pinned, qPrintable(rowReport(id)));
+        QVERIFY2(waitUntil([&] { return windowShowsRow(id); }), qPrintable(rowReport(id)));
         // The profiles come late on purpose, 600 ms a batch.
-        QVERIFY2(waitUntil([&] { return c().rowOf(id)->line == named; }, 3 * kWaitMs), qPrintable(c().rowOf(id)->line));
+        QVERIFY2(waitUntil([&] {
+                     const auto row = c().rowOf(id);
+                     return row && row->line == named;
+                 }, 3 * kWaitMs),
+                 qPrintable(rowReport(id)));
         // What the window shows of the row, not only what a new paint would: the row was
         // painted again once the name came in.
-        QVERIFY2(waitUntil([&] { return shownRow(id) == freshRow(id); }), "the row on screen still shows the account id");
+        QVERIFY2(waitUntil([&] { return windowShowsRow(id); }), qPrintable(rowReport(id)));
         QCOMPARE(c().server().dev("POST", QStringLiteral("/inject/clear")).code(), 0);
     }
 };
